The drop terminal facts test cannot tell which automation permission a terminal is judged by. The rig gives iTerm2 automation and Terminal.app automation the same state in each row, so a core that consulted the wrong one for iTerm2 would still pass the table. The table should show that an iTerm2 Drop follows iTerm2 automation, and is not held back when only Terminal.app automation is declined or not yet asked. It should also show that tmux, SSH tmux and cmux Drops get just as far when both automations are declined. Existing expectations stay as they are.

The table exists to check that each terminal kind is judged with its own facts, but the rig's constructor blurs one of those facts. It calls `set_permission` twice, for `PermissionRequirement::Iterm2Automation` and for `PermissionRequirement::TerminalAutomation`, and passes `row.permission` both times. The comment above the calls presents this as a convenience: a row need not say which permission its terminal depends on. The cost is that the table cannot notice when the core reads the wrong one.

The row "iTerm2, declined" shows the problem. Its permission is `UserDeclined`, so today both automations end up as `UserDeclined`. A core that looked up Terminal.app automation for an iTerm2 session would read the same value as a correct core and reach the same result. The granted iTerm2 row has the mirror-image gap: both automations are `Granted`, so an unnecessary demand for Terminal.app automation would go unnoticed too.

I want the two permissions to be independent in the rig. For an iTerm2 row, `row.permission` goes to `Iterm2Automation`, and a second value, `other_permission`, goes to `TerminalAutomation`. For every other transport the assignment is the other way round. With the second value defaulting to `Granted`, "iTerm2, declined" now runs with iTerm2 automation at `UserDeclined` and Terminal.app automation at `Granted`. A core that reads the wrong permission then sees a grant and no longer produces a refusal for a declined permission, so the row fails as it should.

The default alone covers only one direction, because it catches a core that ignores iTerm2's own permission but not one that demands both. So I add two iTerm2 rows whose own automation is `Granted` while the other is `UserDeclined` or `NotDetermined`. Both expect what the fully granted iTerm2 row expects: `kPasting` for Attach only, and a refusal at `ReadBack` with `NoReadBack` for Attach & Send. That follows from the capability model, where `Iterm2Demand` carries a single `automation` fact. The shared helper `list_iterm2_agent` likewise grants only iTerm2 automation before it offers the session as a target.

The remaining kinds deserve the same question. `TmuxDemand` and `SshTmuxDemand` hold no facts, and `NativeDemand` holds only the adapter and its reported facts, so none of them has a place for an automation permission. Three rows with both values set to `UserDeclined` pin this down: tmux and an able cmux surface still reach `kPasting`, and SSH tmux still reaches `kStaging`. If someone later ties these transports to an automation permission by accident, the row's name says which kind broke.

I considered leaving the second permission at whatever the fixture starts with and setting only the terminal's own. That would separate the two, but the other value would then be implicit, and the table could not express the case where only Terminal.app is declined. Deriving the second value as the opposite of the first is no better, since `PermissionState` has more than two values. An explicit field with a default keeps the intent readable in the row itself.

The field goes after `attach_and_send`, at the end of `TerminalRow`. The rows are initialised by position, so a field in the middle would shift the values of every existing row. At the end, rows that do not mention it keep their present form and take `Granted`. Kinds that depend on neither automation have no permission of their own, so the field's comment has to say where `permission` goes for them: it sets Terminal.app automation, and `other_permission` sets iTerm2 automation.

Two comments stop being true and need rewording. The constructor comment says that both permissions get the row's value. The table comment says that the last two columns are the results, and that these differ only for iTerm2 with everything granted. Some rows now end with a permission, and the two new iTerm2 rows differ between the intents although Terminal.app automation is not granted. The accurate condition is a known iTerm2 process together with iTerm2's own automation granted.

@@ -61,6 +61,10 @@
   std::optional<NativeAdapterFacts> probe_facts;          // cmux: reported with each probe
   Reached attach_only;
   Reached attach_and_send;
+  // Of the automation that is not the terminal's own: Terminal.app's for iTerm2, iTerm2's for every
+  // other kind. A kind that depends on neither has `permission` set for Terminal.app. Last, with a
+  // default, so that only the rows about it name it.
+  PermissionState other_permission = PermissionState::Granted;
 };
 
 // A Drop rig with the row's session listed as a ready Claude Code, Attach & Send on.
@@ -107,10 +111,13 @@
       testing::register_scan(state, testing::terminal_scan(row.transport, fact, scanned),
                              next_health_id);
     }
-    // Both automation permissions get the row's value, so a row need not say which of the two its
-    // terminal depends on.
-    set_permission(state, PermissionRequirement::Iterm2Automation, row.permission);
-    set_permission(state, PermissionRequirement::TerminalAutomation, row.permission);
+    // The two automation permissions are set apart, so that a Drop judged by the permission of
+    // another terminal gives a different result.
+    const bool iterm2 = row.transport == Transport::Iterm2;
+    set_permission(state, PermissionRequirement::Iterm2Automation,
+                   iterm2 ? row.permission : row.other_permission);
+    set_permission(state, PermissionRequirement::TerminalAutomation,
+                   iterm2 ? row.other_permission : row.permission);
     if (row.transport == Transport::SshTmux) {
       // The host's rows come from the projection that knows the configured host.
       state.reproject_sessions();
@@ -179,8 +186,9 @@
 TEST(DropTerminalFacts, EachTerminalKindIsJudgedWithItsOwnFacts) {
   using Slot = CapabilitySlot;
   using Blocker = CapabilityBlocker;
-  // The last two columns are the results for Attach only and for Attach & Send. They differ only
-  // for iTerm2 with everything granted: without a read-back it may paste, but Attach & Send is
+  // The two results in each row are for Attach only and for Attach & Send; a permission after them
+  // is that of the other automation. The results differ only for iTerm2 with a known process and
+  // its own automation granted: without a read-back it may paste, but Attach & Send is
   // refused before the paste. For cmux the first fact decides Identify: 0 is refused as uncertain,
   // 2 without a blocker. With 1 first and 0 second, Identify passes and Paste is the slot refused.
   const TerminalRow rows[] = {
@@ -189,6 +197,13 @@
        kStaging},
       {"iTerm2, granted and certain", Transport::Iterm2, true, PermissionState::Granted,
        std::nullopt, kPasting, withheld(Slot::ReadBack, Blocker::NoReadBack)},
+      // Terminal.app's automation has no say in an iTerm2 Drop.
+      {"iTerm2, only Terminal.app declined", Transport::Iterm2, true, PermissionState::Granted,
+       std::nullopt, kPasting, withheld(Slot::ReadBack, Blocker::NoReadBack),
+       PermissionState::UserDeclined},
+      {"iTerm2, only Terminal.app not yet asked", Transport::Iterm2, true, PermissionState::Granted,
+       std::nullopt, kPasting, withheld(Slot::ReadBack, Blocker::NoReadBack),
+       PermissionState::NotDetermined},
       {"iTerm2, no process known", Transport::Iterm2, false, PermissionState::Granted, std::nullopt,
        withheld(Slot::Identify, Blocker::SurfaceUncertain),
        withheld(Slot::Identify, Blocker::SurfaceUncertain)},
@@ -218,6 +233,14 @@
       {"cmux, not ready", Transport::Cmux, true, PermissionState::Granted,
        NativeAdapterFacts{1, 0, 1, 1, 1, 1}, withheld(Slot::Paste, Blocker::TargetNotReady),
        withheld(Slot::Paste, Blocker::TargetNotReady)},
+      // These kinds depend on neither automation, so they get as far with both declined.
+      {"tmux, both automations declined", Transport::Tmux, true, PermissionState::UserDeclined,
+       std::nullopt, kPasting, kPasting, PermissionState::UserDeclined},
+      {"SSH tmux, both automations declined", Transport::SshTmux, true,
+       PermissionState::UserDeclined, std::nullopt, kStaging, kStaging,
+       PermissionState::UserDeclined},
+      {"cmux, both automations declined", Transport::Cmux, true, PermissionState::UserDeclined,
+       kAbleSurface, kPasting, kPasting, PermissionState::UserDeclined},
   };
   for (const TerminalRow& row : rows) {
     SCOPED_TRACE(row.name);
